When keypoints or nearest distances from Python are refused, the error says what was expected but often not what arrived. A wrong shape gives "positions is an N x 4 array" and no actual shape. A distances argument gets one sentence for a wrong length, a wrong dtype and a wrong number of dimensions alike. A triple is refused as "tuple", although a pair is a tuple too.

Make these refusals describe the value that was handed in, including numpy's own reason when it cannot build an array. Existing wording should stay as the start of each message, and what is accepted must not change.

The functions here stand between numpy arrays and the catalogue's records, so their error messages are what a Python user works from when a call is refused. Three of the refusals in realMatrix already differ in how much they tell. The failed array conversion names the Python type and the kind check names the dtype, but the shape check only repeats the wanted shape. The shape is the thing the user needs there, because the fix depends on whether the array is transposed, flattened or has a column missing.

distancesOf is worse, because one condition joins four separate tests: the conversion failed, the array is not 1-D, its length is not n, or its dtype kind is not 'f'. All four end in the same sentence. The integer case is the most confusing one, since a user who passes a list of three whole numbers for three keypoints reads that a 1-D float array of 3 distances is wanted and sees nothing wrong with the argument.

The keypoints refusal names only the type. For a tuple of three elements the message ends in "or a pair (positions, descriptors), not tuple", which is close to a contradiction, because the accepted pair is itself a tuple. A list of two arrays gives "not list", which does not say that the choice of container is the whole problem. An object that carries positions but lacks descriptors gets only its class name.

I want one description of a converted array that all the array checks share. It starts with the dtype, then gives the shape as numpy prints it, and adds the Python type when the argument was not an array to begin with. Putting the dtype first is deliberate: the kind check already writes it directly after "not ", so the current text remains the beginning of the new one. The shape check and distancesOf have nothing after the wanted form today, so there I can simply append ", not " and the description.

Two inputs show the difference. Positions given as a float64 array of shape (10, 3) produce "positions is an N x 4 array" under the present lines. Under the new ones they produce "positions is an N x 4 array, not float64 of shape (10, 3)". For distances with n equal to 3 and what equal to "nearest_elsewhere", the list [0, 1, 2] now gives "nearest_elsewhere is a 1-D float array of 3 squared distances, or None". Afterwards the same text continues with ", not int64 of shape (3,) read from list" on a platform whose default integer is int64, and that points straight at the dtype.

The failed conversion needs more than a description, because no array exists to describe. py::array::ensure clears the Python error and returns a null array, so numpy's reason is lost before failUsage runs. A typical case is a nested list with rows of unequal length. Recent numpy refuses it, and the user reads "positions is an array, not list", although a regular nested list converts without trouble. Calling numpy.asarray and catching py::error_already_set keeps that reason, and I put it in parentheses after the type name.

I considered keeping ensure and converting a second time only on failure, just to fetch the error. That would run an argument's own array conversion twice, and the second attempt need not fail in the same way. I also considered constructing py::array directly from the object, but that constructor passes ndarray subclasses through as they are, whereas ensure asks for a base array. numpy.asarray also gives a base array, so the later checks work on the same kind of value as before. I look the function up outside the try block, so that a failing numpy import is not reported as a bad argument.

For distancesOf, splitting the condition into one message per test is the obvious alternative. I prefer to keep the single condition, because the description shows dtype, number of dimensions and length together, and an argument that is wrong in two ways is then reported completely at once. The null test leaves the condition, since the conversion helper either returns an array or throws. The None check stays ahead of all this, so None still gives an empty vector.

The keypoints refusal gets its own small description, because its argument is a container and not an array. If exactly one of the two attributes is present, it names the missing one. A list of two gets the remark that a pair is a tuple, and any other tuple gets its length. Everything else keeps the bare type name. The code that accepts keypoints probably tests the same two attributes and a tuple of length 2, and I leave it alone.

The accepted inputs stay the same: the kinds 'u', 'i' and 'f' for matrices, only 'f' for distances, and the same comparisons on ndim and shape. The catalogue bindings call distancesOf with the size of the search's nearest list and the name "nearest_elsewhere", and neither signature changes, so they need no adjustment. The failures still go through failUsage and remain usage errors. Only a check that compares a whole message for equality would notice the longer text, and whether such a check exists still has to be confirmed.

A test should pin the description for each route: a matrix with three columns, complex positions, a ragged list, an integer list of the right length for the distances, and a float array of the wrong length. For the container it should cover a triple, a list of two arrays and an object without descriptors. Matching the opening words as well as the added part would guard the existing wording. The integer case should avoid fixing int64, because numpy's default integer depends on platform and version. The ragged case should look only for the parentheses after "list", since their content is numpy's own text, and older numpy versions may build an object array instead of refusing.

@@ -17,22 +17,52 @@
 // Turns Python keypoints and distances into the catalogue's records, and shows a finished search
 // to Python. Arrays are checked for kind and shape first and only then converted to this type,
 // whose contiguous rows of doubles let the callers read them through a flat pointer. The results
-// are copied out, so they do not depend on the Python arrays afterwards.
+// are copied out, so they do not depend on the Python arrays afterwards. A refusal describes what
+// was handed in beside what is wanted, since the caller often sees only the message.
 typedef py::array_t<double, py::array::c_style | py::array::forcecast> Doubles;
 
 std::string typeName(py::handle h) { return std::string(py::str(py::type::handle_of(h).attr("__name__"))); }
 
+// `h` as a numpy array of whatever kind and shape. When numpy refuses it (a list with rows of
+// different lengths, for example), the failure is `wanted`, the type of `h` and numpy's reason.
+py::array arrayOf(py::handle h, const std::string& wanted) {
+  const py::object asarray = py::module_::import("numpy").attr("asarray");
+  try {
+    return asarray(h);
+  } catch (const py::error_already_set& e) {
+    failUsage(wanted + ", not " + typeName(h) + " (" + std::string(py::str(e.value())) + ")");
+  }
+}
+
+// The array `a` made from `h`, for messages: "float64 of shape (10, 3)", and when `h` was not an
+// array itself also its type: "int64 of shape (3,) read from list".
+std::string arrayText(py::handle h, const py::array& a) {
+  std::string text = std::string(py::str(a.dtype())) + " of shape " + std::string(py::str(a.attr("shape")));
+  if (!py::isinstance<py::array>(h)) text += " read from " + typeName(h);
+  return text;
+}
+
+// What came in place of keypoints, for messages: its type, and what keeps it from being accepted
+// when it comes close to a record or a pair.
+std::string notKeypointsText(py::handle h) {
+  const bool positions = py::hasattr(h, "positions");
+  const bool descriptors = py::hasattr(h, "descriptors");
+  if (positions != descriptors) return typeName(h) + " without " + (positions ? "descriptors" : "positions");
+  if (py::isinstance<py::tuple>(h)) return typeName(h) + " of length " + std::to_string(py::len(h));
+  if (py::isinstance<py::list>(h) && py::len(h) == 2) return typeName(h) + " (a pair is a tuple)";
+  return typeName(h);
+}
+
 // A 2-D array of reals with `columns` columns, as doubles.
 Doubles realMatrix(py::handle h, py::ssize_t columns, const char* what) {
-  py::array a = py::array::ensure(h);
-  if (!a) failUsage(std::string(what) + " is an array, not " + typeName(h));
+  const py::array a = arrayOf(h, std::string(what) + " is an array");
   // The kind is checked before the conversion because forcecast would also accept other types, for
   // example complex numbers, dropping their imaginary part.
   const char kind = a.dtype().kind();
   if (kind != 'u' && kind != 'i' && kind != 'f')
-    failUsage(std::string(what) + " holds numbers, not " + std::string(py::str(a.dtype())));
+    failUsage(std::string(what) + " holds numbers, not " + arrayText(h, a));
   if (a.ndim() != 2 || a.shape(1) != columns)
-    failUsage(std::string(what) + " is an N x " + std::to_string(columns) + " array");
+    failUsage(std::string(what) + " is an N x " + std::to_string(columns) + " array, not " + arrayText(h, a));
   return Doubles::ensure(a);
 }
 
@@ -50,7 +80,7 @@
     descriptors = keypoints[py::int_(1)];
   } else {
     failUsage("keypoints are a Keypoints record (tavorin.extract) or a pair (positions, descriptors), not " +
-              typeName(keypoints));
+              notKeypointsText(keypoints));
   }
   const Doubles p = realMatrix(positions, 4, "positions");
   const Doubles d = realMatrix(descriptors, 128, "descriptors");
@@ -72,10 +102,13 @@
 std::vector<double> distancesOf(py::handle distances, size_t n, const char* what) {
   // None gives an empty vector even when n is not 0, so callers can tell it from a full list.
   if (distances.is_none()) return std::vector<double>();
-  py::array a = py::array::ensure(distances);
-  // Integers are refused here, unlike in realMatrix().
-  if (!a || a.ndim() != 1 || static_cast<size_t>(a.shape(0)) != n || a.dtype().kind() != 'f')
-    failUsage(std::string(what) + " is a 1-D float array of " + std::to_string(n) + " squared distances, or None");
+  const std::string wanted =
+      std::string(what) + " is a 1-D float array of " + std::to_string(n) + " squared distances, or None";
+  const py::array a = arrayOf(distances, wanted);
+  // Integers are refused here, unlike in realMatrix(). One message serves all three checks: the
+  // array's dtype and shape in it show which of them failed.
+  if (a.ndim() != 1 || static_cast<size_t>(a.shape(0)) != n || a.dtype().kind() != 'f')
+    failUsage(wanted + ", not " + arrayText(distances, a));
   const Doubles v = Doubles::ensure(a);
   return std::vector<double>(v.data(), v.data() + n);
 }
